The distortion tests run at 48 kHz only, so a filter, time constant or cached coefficient that is wrong at another sample rate goes unnoticed. I want coverage at 44.1 kHz and 96 kHz as well for the drawn responses, the dry path, the level match and the length of the shape crossfade. The low cut should also be checked against its drawn curve. Pair and block rendering should be compared across a rate change mid-stream. A channel should be checked at a new rate both with and without a clear. Existing 48 kHz checks must stay as strict; changed test names in the runner are fine.

The distortion takes its sample rate as an argument on every call, but the tests pass `kRate`, which is 48000, wherever a rate is needed. The helper `sine` divides by `kRate`, the helper `run` hands `kRate` to `process`, and the response tests, the pair comparison and the block comparison do the same. As a result, the rate argument is effectively a constant as far as these tests are concerned.

That matters because this effect has many quantities that depend on the rate. The header shows that `DistChannel` keeps a cached rate next to its tone pole, its follower coefficients and its crossfade step, and that `Svf` recomputes its tangent only when the cutoff or the rate moves. A coefficient written for 48 kHz, or a cache that ignores a new rate, would pass the present checks and still sound wrong in a 44.1 kHz project.

I choose 44100 and 96000 as the extra rates. One lies just below `kRate` and the other is twice as high, so a constant that is merely rounded for 48 kHz and a constant that ignores the rate altogether both have a chance to show. I keep `kRate` as the first entry of the list, because the pair comparison uses that order to leave its present run intact.

For tests that hold at a single rate from start to finish, I use a value-parameterised fixture from the test library. The obvious alternative is a loop over the rates inside each test body, but a failed `ASSERT_NEAR` would then leave the test and skip the remaining rates. With a parameter, each rate is its own test and the runner prints the value. The cost is that the converted tests appear under the new suite name, which matters only to somebody who filters by the old names.

The helpers get the rate as a last argument that defaults to `kRate`, so calls that do not care about it keep their meaning. I also need a conversion from seconds to samples. The level-match test states its durations as 24000, 28800, 4800 and 1440 samples, which are 0.5 s, 0.6 s, 0.1 s and 30 ms at 48 kHz only. At 44100 the present 1440 samples would last about 32.7 ms, so the comment about 30 ms would no longer be true. `samples(0.03, rate)` gives 1440 at 48000, 1323 at 44100 and 2880 at 96000.

The response checks carry over with their tolerances unchanged. A filter measured at its own cutoff gives the square root of one half at any rate, and the two crossover bands still sum to one. The shelf check asks for the gain at 24000 Hz because that is half of 48000, so it has to become half of the current rate. At 44100 that is 22050 Hz. The highest frequency in the flat-tone check, 15000 Hz, lies below half of every chosen rate.

The dry path has two checks worth repeating. The latency is a number of samples, so the 31 leading zeros implied by `kDistLatency` do not depend on the rate. The height of the first sample after them depends on it slightly, because the low cut and the crossover all-pass each take a little off an impulse. By my estimate an impulse of 0.5 still comes out at about 0.485 at 44100, well above the bound of 0.4. The comparison with the separately built `Svf` reference only needs the same rate on both sides.

The response functions and the running filter are otherwise checked separately, so I also want them tied together. With the mix at 0, the output is the low cut followed by an all-pass, and an all-pass leaves the amplitude of a tone alone. The ratio of output to input RMS should therefore equal `cut_filter_magnitude`. A window of 0.1 s holds whole periods of 100, 300, 1000 and 4000 Hz at each chosen rate, so the RMS has no error from a partial period. For a 300 Hz cut and a 100 Hz tone, both sides should come to about 0.11.

For the pair comparison I extend the loop from 20000 to 60000 samples and move to the next rate every 20000. Sample 19999 still runs at 48000, exactly as it does now, whereas sample 20000 does not exist today and will run at 44100 on channels that already hold state. This tests something that separate runs on fresh channels would miss, namely that a new rate reaches both channels of a pair exactly as it reaches two single ones.

The block comparison takes a first and a later rate and switches at the first stretch that starts at sample 1000 or beyond. Calling it with `kRate` twice is the comparison that exists today. The other two calls go from 96000 to 44100 and from 44100 to 48000. I keep 96000 out of the later position deliberately, because the stretch list has a silence counted in samples that is meant to be long enough for the level followers, and at twice the rate it would last half as long.

The crossfade needs one concession to rounding. At 44100 it takes 441 steps, and adding 1/441 that many times in float may stop just short of 1. A check for exactly 1 at the last step could fail without any fault in the code. So I follow the ramp within 1e-4 for its whole length, feed one more sample and only then require exactly 1. The existing 48 kHz crossfade test, with its exact check at step 480, is not affected.

Two further cases concern reuse of a channel. After `clear`, a channel that ran at any of the rates should produce the same floats as a new one, since the header describes `clear` as a return to the cleared state. I set nonzero presence, bias, tone, keep and cuts there, so that a stale coefficient in any of those stages has an effect on the output. Exact equality is the right demand, because both channels then do the same arithmetic.

Without a `clear` I cannot expect equality, and I do not want to fix whether a rate change keeps the filter states or empties them. Either way the memory of a 300 Hz low cut and a 400 Hz crossover dies away within a few milliseconds. The test therefore compares only from sample 4000 onwards, which is about 42 ms even at 96000, and allows 1e-4. It uses mix 0 because the level match settles far more slowly and would blur what is being tested.

What the tests should pin down in the end is that durations are kept in seconds, latency in samples, and coefficients follow the rate passed in. I leave the 48 kHz bounds as they are and apply the same bounds at the other rates. If one of them turned out to be tight at 44100, I would look for the cause in the effect before touching the number.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The rates of the tests that run at more than one; kRate comes first.
+constexpr float kRates[] = {kRate, 44100.0f, 96000.0f};
 constexpr uint8_t kSoft = 0, kHard = 1, kFold = 2;
+
+// Tests that hold at any sample rate, run once for each of kRates.
+class DistAtRate : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Rates, DistAtRate, testing::ValuesIn(kRates));
 
 DistValues clean_values(uint8_t shape = kSoft) {
   DistValues p;
@@ -31,17 +37,20 @@
   return p;
 }
 
-std::vector<float> sine(int n, float freq, float amp) {
+// The whole number of samples nearest to a duration.
+int samples(double seconds, float rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+std::vector<float> sine(int n, float freq, float amp, float rate = kRate) {
   std::vector<float> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    x[static_cast<std::size_t>(i)] = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / kRate));
+    x[static_cast<std::size_t>(i)] = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / rate));
   return x;
 }
 
-std::vector<float> run(DistChannel& ch, const std::vector<float>& x, const DistValues& p) {
+std::vector<float> run(DistChannel& ch, const std::vector<float>& x, const DistValues& p, float rate = kRate) {
   std::vector<float> y;
   y.reserve(x.size());
-  for (float v : x) y.push_back(ch.process(v, p, kRate));
+  for (float v : x) y.push_back(ch.process(v, p, rate));
   return y;
 }
 
@@ -141,34 +150,53 @@
     for (float bias : {-1.0f, -0.3f, 0.5f, 1.0f}) EXPECT_EQ(waveshape(s, 5.0f, bias, 0.0f), 0.0f);
 }
 
-TEST(DistResponses, CutAndCrossoverMagnitudes) {
-  EXPECT_NEAR(cut_filter_magnitude(200.0f, 200.0f, kRate), std::sqrt(0.5f), 1e-6);
+TEST_P(DistAtRate, CutAndCrossoverMagnitudes) {
+  const float rate = GetParam();
+  EXPECT_NEAR(cut_filter_magnitude(200.0f, 200.0f, rate), std::sqrt(0.5f), 1e-6);
   // Cutoffs below 20 Hz count as 20 Hz.
-  EXPECT_EQ(cut_filter_magnitude(5.0f, 100.0f, kRate), cut_filter_magnitude(20.0f, 100.0f, kRate));
-  EXPECT_LT(cut_filter_magnitude(200.0f, 50.0f, kRate), 0.07f);
-  EXPECT_GT(cut_filter_magnitude(200.0f, 5000.0f, kRate), 0.999f);
-
-  const auto [lo, hi] = crossover_magnitudes(150.0f, 150.0f, kRate);
+  EXPECT_EQ(cut_filter_magnitude(5.0f, 100.0f, rate), cut_filter_magnitude(20.0f, 100.0f, rate));
+  EXPECT_LT(cut_filter_magnitude(200.0f, 50.0f, rate), 0.07f);
+  EXPECT_GT(cut_filter_magnitude(200.0f, 5000.0f, rate), 0.999f);
+
+  const auto [lo, hi] = crossover_magnitudes(150.0f, 150.0f, rate);
   EXPECT_NEAR(lo, 0.5f, 1e-6);
   EXPECT_NEAR(hi, 0.5f, 1e-6);
   for (float f : {20.0f, 80.0f, 400.0f, 3000.0f}) {
-    const auto [l, h] = crossover_magnitudes(150.0f, f, kRate);
+    const auto [l, h] = crossover_magnitudes(150.0f, f, rate);
     EXPECT_NEAR(l + h, 1.0f, 1e-6) << f;
   }
 }
 
-TEST(DistResponses, ToneAndPresenceMagnitude) {
+TEST_P(DistAtRate, ToneAndPresenceMagnitude) {
+  const float rate = GetParam();
   // Tone 1 without presence is flat.
-  for (float f : {0.0f, 100.0f, 1000.0f, 15000.0f}) EXPECT_NEAR(tone_filter_magnitude(1.0f, 0.0f, f, kRate), 1.0f, 1e-5);
+  for (float f : {0.0f, 100.0f, 1000.0f, 15000.0f}) EXPECT_NEAR(tone_filter_magnitude(1.0f, 0.0f, f, rate), 1.0f, 1e-5);
   // Tone 0 is the 1 kHz one-pole low-pass alone.
-  const double d = std::exp(-2.0 * std::numbers::pi * 1000.0 / kRate);
-  const double w = 2.0 * std::numbers::pi * 1000.0 / kRate;
+  const double d = std::exp(-2.0 * std::numbers::pi * 1000.0 / rate);
+  const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
   const double one_pole = (1.0 - d) / std::hypot(1.0 - d * std::cos(w), d * std::sin(w));
-  EXPECT_NEAR(tone_filter_magnitude(0.0f, 0.0f, 1000.0f, kRate), one_pole, 1e-4);
-  EXPECT_NEAR(tone_filter_magnitude(0.0f, 0.0f, 0.0f, kRate), 1.0f, 1e-5);
+  EXPECT_NEAR(tone_filter_magnitude(0.0f, 0.0f, 1000.0f, rate), one_pole, 1e-4);
+  EXPECT_NEAR(tone_filter_magnitude(0.0f, 0.0f, 0.0f, rate), 1.0f, 1e-5);
   // The shelf reaches its full gain at half the rate and leaves DC alone; tone clamps to 0..1.
-  EXPECT_NEAR(tone_filter_magnitude(1.0f, 6.0f, 24000.0f, kRate), std::pow(10.0, 6.0 / 20.0), 1e-3);
-  EXPECT_NEAR(tone_filter_magnitude(3.0f, 6.0f, 0.0f, kRate), 1.0f, 1e-4);
+  EXPECT_NEAR(tone_filter_magnitude(1.0f, 6.0f, 0.5f * rate, rate), std::pow(10.0, 6.0 / 20.0), 1e-3);
+  EXPECT_NEAR(tone_filter_magnitude(3.0f, 6.0f, 0.0f, rate), 1.0f, 1e-4);
+}
+
+TEST_P(DistAtRate, DrawnLowCutMatchesTheRunningOne) {
+  const float rate = GetParam();
+  DistValues p = clean_values(kHard);
+  p.mix = 0.0f;
+  p.low_cut = 300.0f;
+  // 0.1 s holds whole periods of every tone here, and the crossover's all-pass keeps the level.
+  const int window = samples(0.1, rate);
+  const auto from = static_cast<std::size_t>(window);
+  for (float f : {100.0f, 300.0f, 1000.0f, 4000.0f}) {
+    DistChannel ch;
+    const auto x = sine(2 * window, f, 0.5f, rate);
+    const auto y = run(ch, x, p, rate);
+    const double gain = rms(y, from, y.size()) / rms(x, from, x.size());
+    EXPECT_NEAR(gain, cut_filter_magnitude(300.0f, f, rate), 0.005) << f;
+  }
 }
 
 TEST(DistChannelTest, PairMatchesTwoChannelsBitForBit) {
@@ -176,7 +204,9 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   DistChannel pair_l, pair_r, one_l, one_r;
   DistValues p = clean_values();
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < 60000; ++n) {
+    // The rate moves under the running channels every 20000 samples.
+    const float rate = kRates[n / 20000];
     if (n % 1500 == 0) {
       p.drive = 1.0f + 10.0f * std::abs(u(rng));
       p.bias = n % 3000 == 0 ? 0.0f : 0.5f * u(rng);
@@ -187,8 +217,8 @@
       p.shape = static_cast<uint8_t>(n / 1500 % 3);
     }
     const float xl = n % 4000 < 500 ? 0.0f : u(rng), xr = n % 4000 < 700 ? -0.0f : 0.3f * u(rng);
-    const auto [yl, yr] = DistChannel::process_pair(pair_l, pair_r, xl, xr, p, kRate);
-    const float zl = one_l.process(xl, p, kRate), zr = one_r.process(xr, p, kRate);
+    const auto [yl, yr] = DistChannel::process_pair(pair_l, pair_r, xl, xr, p, rate);
+    const float zl = one_l.process(xl, p, rate), zr = one_r.process(xr, p, rate);
     ASSERT_EQ(std::bit_cast<uint32_t>(yl), std::bit_cast<uint32_t>(zl)) << n;
     ASSERT_EQ(std::bit_cast<uint32_t>(yr), std::bit_cast<uint32_t>(zr)) << n;
   }
@@ -197,8 +227,10 @@
 // process_pair_block against process_pair: stretches of uneven lengths (some past the 64 the
 // block renders at once), values changed between stretches (shape crossfades, bias, presence
 // on and off, keep, extreme drive, a low cut above the crossover), silent and non-finite input,
-// and a long silence.
-void expect_block_matches_pair() {
+// and a long silence. Stretches that start before sample 1000 run at first_rate, the others at
+// later_rate, on the same channels.
+void expect_block_matches_pair(float first_rate, float later_rate) {
+  SCOPED_TRACE(testing::Message() << first_rate << " Hz, then " << later_rate << " Hz");
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const float inf = std::numeric_limits<float>::infinity();
@@ -239,9 +271,10 @@
       xr[j] = n == 900 ? nan : (n == 1000 ? inf : 0.5f * std::sin(0.01f * static_cast<float>(n)));
       if (n >= 2100 && n < 8600) xl[j] = xr[j] = 0.0f;
     }
-    DistChannel::process_pair_block(block_l, block_r, xl.data(), xr.data(), yl.data(), yr.data(), s.length, p, kRate);
+    const float rate = at < 1000 ? first_rate : later_rate;
+    DistChannel::process_pair_block(block_l, block_r, xl.data(), xr.data(), yl.data(), yr.data(), s.length, p, rate);
     for (uint32_t j = 0; j < s.length; ++j) {
-      const auto [zl, zr] = DistChannel::process_pair(pair_l, pair_r, xl[j], xr[j], p, kRate);
+      const auto [zl, zr] = DistChannel::process_pair(pair_l, pair_r, xl[j], xr[j], p, rate);
       ASSERT_EQ(std::bit_cast<uint32_t>(yl[j]), std::bit_cast<uint32_t>(zl)) << at + j;
       ASSERT_EQ(std::bit_cast<uint32_t>(yr[j]), std::bit_cast<uint32_t>(zr)) << at + j;
     }
@@ -257,24 +290,29 @@
   for (int level = 1; level <= 3; ++level) {
     limit_kernel_level(static_cast<KernelLevel>(level));
     SCOPED_TRACE(static_cast<int>(kernel_level()));
-    expect_block_matches_pair();
+    expect_block_matches_pair(kRate, kRate);
+    // The long silence comes at the later rate: 48 kHz or less, so that it lasts long enough.
+    expect_block_matches_pair(96000.0f, 44100.0f);
+    expect_block_matches_pair(44100.0f, kRate);
   }
   limit_kernel_level(KernelLevel::Avx512);
 }
 
-TEST(DistChannelTest, DryPathIsDelayedByExactly31Samples) {
+TEST_P(DistAtRate, DryPathIsDelayedByExactly31Samples) {
+  const float rate = GetParam();
   DistChannel ch;
   DistValues p = clean_values(kHard);
   p.mix = 0.0f;
   p.drive = 10.0f;  // processed all the same, but not heard at mix 0
   std::vector<float> x(200, 0.0f);
   x[0] = 0.5f;
-  const auto y = run(ch, x, p);
+  const auto y = run(ch, x, p, rate);
   for (std::size_t n = 0; n < kDistLatency; ++n) EXPECT_EQ(y[n], 0.0f) << n;
   EXPECT_GT(std::fabs(y[kDistLatency]), 0.4f);
 }
 
-TEST(DistChannelTest, MixZeroIsTheLowCutThroughTheCrossoverAllPass) {
+TEST_P(DistAtRate, MixZeroIsTheLowCutThroughTheCrossoverAllPass) {
+  const float rate = GetParam();
   // Reference built from the filter effect's own state-variable filter: a resonance of 1 − √2/2
   // gives its Butterworth damping k = √2.
   const float r = 1.0f - std::sqrt(2.0f) / 2.0f;
@@ -292,9 +330,9 @@
   std::vector<float> ap, out;
   for (int n = 0; n < 4000; ++n) {
     const float x = noise(rng);
-    const float y = high_pass.process(x, p.low_cut, r, kRate);
-    ap.push_back(y - 2.0f * std::sqrt(2.0f) * band_pass.process(y, p.crossover, r, kRate));
-    out.push_back(ch.process(x, p, kRate));
+    const float y = high_pass.process(x, p.low_cut, r, rate);
+    ap.push_back(y - 2.0f * std::sqrt(2.0f) * band_pass.process(y, p.crossover, r, rate));
+    out.push_back(ch.process(x, p, rate));
   }
   for (std::size_t n = kDistLatency; n < out.size(); ++n) ASSERT_NEAR(out[n], ap[n - kDistLatency], 1e-4) << n;
 }
@@ -355,26 +393,29 @@
   EXPECT_LT(error_at(0), error_at(1));
 }
 
-TEST(DistChannelTest, LevelMatchFollowsTheInputLevel) {
+TEST_P(DistAtRate, LevelMatchFollowsTheInputLevel) {
+  const float rate = GetParam();
   DistChannel ch;
   DistValues p = clean_values(kSoft);
   p.drive = 8.0f;
-  auto x = sine(24000, 1000.0f, 0.5f);
-  const auto quiet = sine(28800, 1000.0f, 0.05f);
+  auto x = sine(samples(0.5, rate), 1000.0f, 0.5f, rate);
+  const auto quiet = sine(samples(0.6, rate), 1000.0f, 0.05f, rate);
+  const auto window = static_cast<std::size_t>(samples(0.1, rate));
+  const auto after_30ms = static_cast<std::size_t>(samples(0.03, rate));
   const std::size_t drop = x.size();
   x.insert(x.end(), quiet.begin(), quiet.end());
   std::vector<float> y;
   float loud_gain = 0.0f, gain_30ms = 0.0f;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    y.push_back(ch.process(x[n], p, kRate));
+    y.push_back(ch.process(x[n], p, rate));
     if (n + 1 == drop) loud_gain = ch.log_gain();
-    if (n == drop + kDistLatency + 1440) gain_30ms = ch.log_gain();
+    if (n == drop + kDistLatency + after_30ms) gain_30ms = ch.log_gain();
   }
   const auto level_db = [&](std::size_t from, std::size_t to) {
     return 20.0 * std::log10(rms(y, from, to) / rms(x, from - kDistLatency, to - kDistLatency));
   };
-  EXPECT_NEAR(level_db(drop - 4800, drop), 0.0, 1.0);
-  EXPECT_NEAR(level_db(x.size() - 4800, x.size()), 0.0, 1.0);
+  EXPECT_NEAR(level_db(drop - window, drop), 0.0, 1.0);
+  EXPECT_NEAR(level_db(x.size() - window, x.size()), 0.0, 1.0);
   // The slow powers alone (50 ms) would have moved the gain by well under a tenth of the way after
   // 30 ms; the snap to the fast powers on a 20 dB drop moves it much further.
   const float final_gain = ch.log_gain();
@@ -430,6 +471,70 @@
   ch.process(0.1f, p, kRate);
   EXPECT_EQ(ch.prev_shape(), kSoft);
   EXPECT_NEAR(ch.shape_fade(), step, 1e-7);
+}
+
+TEST_P(DistAtRate, ShapeFadeTakesTenMilliseconds) {
+  const float rate = GetParam();
+  const int length = samples(0.01, rate);
+  const auto x = sine(2 * length, 300.0f, 0.4f, rate);
+  DistChannel ch;
+  DistValues p = clean_values(kSoft);
+  for (int n = 0; n < length; ++n) ch.process(x[static_cast<std::size_t>(n)], p, rate);
+  ASSERT_EQ(ch.shape_fade(), 1.0f);
+  p.shape = kHard;
+  for (int k = 1; k <= length; ++k) {
+    ch.process(x[static_cast<std::size_t>(length + k - 1)], p, rate);
+    ASSERT_NEAR(ch.shape_fade(), static_cast<float>(k) / static_cast<float>(length), 1e-4) << k;
+  }
+  // The rounded steps may add up to just under 1; one sample more completes the fade.
+  ch.process(0.0f, p, rate);
+  EXPECT_EQ(ch.shape_fade(), 1.0f);
+}
+
+TEST_P(DistAtRate, ClearedChannelMatchesAFreshOneAfterAnyRate) {
+  const float rate = GetParam();
+  // Every stage at work, so that a coefficient left over from the earlier rate would be heard.
+  DistValues p = clean_values(kHard);
+  p.drive = 6.0f;
+  p.tone = 0.3f;
+  p.mix = 0.8f;
+  p.bias = 0.2f;
+  p.low_cut = 120.0f;
+  p.presence = 5.0f;
+  p.crossover = 250.0f;
+  p.keep = 0.4f;
+  const auto x = sine(4000, 700.0f, 0.6f, rate);
+  DistChannel fresh;
+  const auto expected = run(fresh, x, p, rate);
+  for (float earlier : kRates) {
+    SCOPED_TRACE(earlier);
+    DistChannel ch;
+    run(ch, x, p, earlier);
+    ch.clear();
+    EXPECT_EQ(run(ch, x, p, rate), expected);
+    EXPECT_EQ(ch.log_gain(), fresh.log_gain());
+  }
+}
+
+TEST_P(DistAtRate, FiltersFollowAChangeOfRateWithoutAClear) {
+  const float rate = GetParam();
+  DistValues p = clean_values(kSoft);
+  p.mix = 0.0f;
+  p.low_cut = 300.0f;
+  p.crossover = 400.0f;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> x(8000);
+  for (float& v : x) v = noise(rng);
+  DistChannel fresh;
+  const auto expected = run(fresh, x, p, rate);
+  for (float earlier : kRates) {
+    DistChannel ch;
+    run(ch, x, p, earlier);
+    const auto y = run(ch, x, p, rate);
+    // After 4000 samples nothing is left of what the filters held at the change.
+    for (std::size_t n = 4000; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-4) << earlier << " " << n;
+  }
 }
 
 TEST(DistChannelTest, NonFiniteInputsAndValuesFallBackToNeutral) {
